The fixed-size control answers (statistics, traffic, version, counts and filter mode) each repeat the same pattern by hand. The check for the caller's room and the size of the record are written separately, some as bare numbers, and most fields go to hand-typed offsets. If an offset is wrong or a field is forgotten, a wrong record goes out silently. Each of these answers should have its size and its room check tied together, and a record that does not fill its size exactly should be caught in builds with assertions enabled. The bytes that callers receive must not change.

Five control codes return a record whose length never varies: statistics, traffic, version, counts and filter mode. Each follows the same rule, which is to answer with the whole record or with nothing. The rule is written out five times, though. Three cases use a conditional expression around a helper, while the other two return early and build their bytes inside the switch. I want one place that owns the rule and five small functions that only say what goes into each record.

The first concrete weakness is that the size and the check are separate. The counts case compares outputLength with 12, and Counts then allocates its own vector of 12 bytes. The mode case compares with 4 and allocates 4 on the next line. Nothing connects the two numbers. If the counts record grew to 16 bytes and only the helper were changed, a caller with room for 12 bytes would be handed 16, although the comment in the switch promises that callers get a record only when they can take all of it.

The second weakness is in how the fields are placed. Statistics calls StoreLe eight times with offsets typed by hand. StoreLe returns false and writes nothing when a value does not fit, but these calls ignore the result. An offset past the end would therefore lose its field, and an offset used twice would overwrite an earlier one. A field that nobody stores would simply remain zero, which looks the same as the offsets that are meant to be zero.

ByteWriter already solves most of this. It advances by the size of each value, refuses to go past the end, remembers the first failure and reports its position. If a record is written in field order through it, the offsets follow from the field widths. Gaps must then be written explicitly with Zeros, so a deliberate zero differs in the source from a forgotten field. I prefer this to checking the result of every StoreLe call, which would add noise and would still miss a field that was left out.

So I add a helper, FixedAnswer, which takes the core, the caller's outputLength, the record size and a function that fills the record. It returns an empty vector when outputLength is smaller than the size. Otherwise it allocates exactly that size, lets the function write, and asserts that the writer has not failed and stands at the end. The size is passed once per case and serves the room check, the allocation and the final assertion.

A plain function pointer is enough for the fill function, because every record needs only the core and the writer. A template taking a lambda would also work, but it would put each body inside a closure, or would need a wrapper at each call. With a pointer, the cases in the switch become single lines that name the code, the size and the writer function. The version answer ignores the core, so its parameter stays unnamed, which is a small price for one common signature.

I also considered replacing the switch with a table of codes, sizes and functions. It would suit these five cases, but the same switch also handles requests of a different shape: setting the mode uses the input and returns nothing. A table would need either a second mechanism beside it or a signature wide enough for every request. Keeping the switch leaves one place where a reader finds what a code does.

The statistics record needs the most care. Sent bytes, received bytes and transfers take offsets 0 to 11, and four zero bytes cover offset 12. The bindings figure, the marker or unjudged total, and the IPv4 frame count follow at 16, 20 and 24, ending at 28. Twelve zero bytes lead to 40, the two version numbers end at 48, and twelve more zero bytes end at 60, which is kStatisticsSize. Those are the positions that the StoreLe calls use today.

The values themselves must not change either. The two frame byte counts are still cast to 32 bits, so a bytesSent of 4294967301 goes out as 5 before and after. The connect marker still takes the slot at 20 whenever it is non-zero, and otherwise the slot holds the sum of unjudged indications and unseen packets. I also keep the order in which the counters are read, because other threads may update them in the meantime.

Take a counts request as an example, with 3 listed entries, of which 2 are TCP and 1 is UDP. With an outputLength of 12, the present code returns 3, 2 and 1 as three little-endian words, and the new code writes the same twelve bytes in the same order. With an outputLength of 11, both return an empty vector. The difference shows when somebody adds a fourth word and leaves the size at 12. Today StoreLe at offset 12 fails unnoticed, whereas the writer will record the failure and the assertion will stop a debug build.

The version answer is a list of four bytes at the moment: 1, 0, 1, 0. Written as one little-endian 32-bit value, that is 0x00010001, so a single U32 call produces the same bytes. The comment beside it should keep the byte sequence, because the hexadecimal form alone would make a reader work out the order. With an outputLength of 3 the answer is still empty, and with 4 or more it is still exactly four bytes long.

Traffic is a lighter case, since EncodeTrafficRecord already produces the whole record as an array of 64 bytes. Its function only has to hand that array to the writer instead of copying it into a vector itself. The assertion is useful here too: kTrafficSize and kTrafficRecordSize are separate constants, and only a comment ties them together. If they ever differed, the writer would either fail or stop short of the end, and the assertion would catch both.

I choose an assertion rather than a runtime error path because a mismatch can only come from a mistake in this code, never from what a caller sends. A request's length is judged before anything is written, so no input can trigger the assertion. In a build that defines NDEBUG the check disappears and the record goes out as written. That is no worse than today, and DispatchControl keeps its promise that a request always succeeds. The only new include is cassert.

DispatchControl keeps its signature, so the control socket, the benchmark, the fuzzer and the test server call it as before. A test should pin each of the five codes at its exact size and at one byte less, expecting the full record and then nothing. For statistics it should give every figure a distinct value and compare all 60 bytes, once without a connect marker and once with one, so that both the zero gaps and the shared slot at 20 are covered. Run with assertions enabled, such a test also exercises the new check for every record.

@@ -9,6 +9,7 @@
 #include "driver/logic/control_dispatch.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "driver/logic/traffic_record.h"
 
@@ -17,30 +18,52 @@
 
 using Output = std::vector<std::byte>;
 
-// Fills a 60-byte record; offsets 12, 28 to 36 and 48 to 56 stay zero, and the frame byte counts
-// keep only their low 32 bits.
-std::vector<std::byte> Statistics(const DriverCore& core) {
+// Sizes of the fixed answers that the header does not name.
+constexpr std::size_t kVersionSize = 4;
+constexpr std::size_t kCountsSize = 12;
+constexpr std::size_t kModeSize = 4;
+
+// Writes one fixed-size record in field order, gaps included.
+using RecordWriter = void (*)(const DriverCore& core, ByteWriter& writer);
+
+// Builds an answer of exactly `size` bytes. It is given only when the caller can take the whole
+// record, never a truncated one.
+Output FixedAnswer(const DriverCore& core, std::uint32_t outputLength, std::size_t size,
+                   RecordWriter write) {
+  if (outputLength < size) return {};
+  Output out(size);
+  ByteWriter writer(out);
+  write(core, writer);
+  // A field left out, added or given the wrong width moves the end of the record.
+  assert(writer.Ok() && writer.Position() == size);
+  return out;
+}
+
+// Writes a 60-byte record; offsets 12, 28 to 36 and 48 to 56 go out as zeros, and the frame byte
+// counts keep only their low 32 bits.
+void WriteStatistics(const DriverCore& core, ByteWriter& writer) {
   const FrameCounters frames = core.inspector.Counters();
   const std::uint32_t connectMarker = core.platform.ConnectMarker();
-  Output out(kStatisticsSize);
-  StoreLe<std::uint32_t>(out, 0, static_cast<std::uint32_t>(frames.bytesSent));
-  StoreLe<std::uint32_t>(out, 4, static_cast<std::uint32_t>(frames.bytesReceived));
-  StoreLe<std::uint32_t>(out, 8, frames.transfers);
-  StoreLe<std::uint32_t>(out, 16, core.platform.BindingsOrListenMarker());
+  writer.U32(static_cast<std::uint32_t>(frames.bytesSent));
+  writer.U32(static_cast<std::uint32_t>(frames.bytesReceived));
+  writer.U32(frames.transfers);
+  writer.Zeros(4);
+  writer.U32(core.platform.BindingsOrListenMarker());
   // Packets an overloaded queue let by were passed without judging too.
   const std::uint32_t unjudged = frames.unjudgedIndications + core.platform.UnseenPackets();
   // Once any unjudged connect has been marked, that marker takes this slot in place of the
   // unjudged-packet total.
-  StoreLe<std::uint32_t>(out, 20, connectMarker != 0 ? connectMarker : unjudged);
-  StoreLe<std::uint32_t>(out, 24, frames.ipv4Frames);
-  StoreLe<std::uint32_t>(out, 40, core.platform.MajorVersion());
-  StoreLe<std::uint32_t>(out, 44, core.platform.MinorVersion());
-  return out;
+  writer.U32(connectMarker != 0 ? connectMarker : unjudged);
+  writer.U32(frames.ipv4Frames);
+  writer.Zeros(12);
+  writer.U32(core.platform.MajorVersion());
+  writer.U32(core.platform.MinorVersion());
+  writer.Zeros(12);
 }
 
 // The traffic figures combine frame byte counts from the inspector with the filter's per-protocol
 // and verdict counters, encoded as one traffic record.
-Output Traffic(const DriverCore& core) {
+void WriteTraffic(const DriverCore& core, ByteWriter& writer) {
   const FrameCounters frames = core.inspector.Counters();
   const FilterCounters& counters = core.counters;
   TrafficRecord record;
@@ -52,17 +75,21 @@
   record.udpBytesReceived = Read(counters.udpBytesReceived);
   record.totalBlocked = Read(counters.totalBlocked);
   record.totalPassed = Read(counters.totalPassed);
-  const auto bytes = EncodeTrafficRecord(record);
-  return Output(bytes.begin(), bytes.end());
-}
-
-Output Counts(const DriverCore& core) {
+  writer.Bytes(EncodeTrafficRecord(record));
+}
+
+// A fixed answer that does not depend on any core state: the bytes 1, 0, 1, 0.
+void WriteVersion(const DriverCore& /*core*/, ByteWriter& writer) { writer.U32(0x00010001); }
+
+void WriteCounts(const DriverCore& core, ByteWriter& writer) {
   const EntryCounts counts = core.endpoints.CountEntries();
-  Output out(12);
-  StoreLe<std::uint32_t>(out, 0, counts.listed);
-  StoreLe<std::uint32_t>(out, 4, counts.tcp);
-  StoreLe<std::uint32_t>(out, 8, counts.udp);
-  return out;
+  writer.U32(counts.listed);
+  writer.U32(counts.tcp);
+  writer.U32(counts.udp);
+}
+
+void WriteMode(const DriverCore& core, ByteWriter& writer) {
+  writer.U32(core.mode.FilterMode());
 }
 
 // Scratch no larger than what the answer can use, whatever length the caller claims.
@@ -128,29 +155,21 @@
                                        std::uint32_t outputLength) {
   switch (code) {
     case kIoctlGetStatistics:
-      // Each fixed-size getter answers only when the caller can take the whole record, never a
-      // truncated one.
-      return outputLength >= kStatisticsSize ? Statistics(core) : Output{};
+      return FixedAnswer(core, outputLength, kStatisticsSize, WriteStatistics);
     case kIoctlGetTraffic:
-      return outputLength >= kTrafficSize ? Traffic(core) : Output{};
+      return FixedAnswer(core, outputLength, kTrafficSize, WriteTraffic);
     case kIoctlGetVersion:
-      if (outputLength < 4) return {};
-      // A fixed four-byte answer that does not depend on any core state.
-      return {std::byte{1}, std::byte{0}, std::byte{1}, std::byte{0}};
+      return FixedAnswer(core, outputLength, kVersionSize, WriteVersion);
     case kIoctlGetCounts:
-      return outputLength >= 12 ? Counts(core) : Output{};
+      return FixedAnswer(core, outputLength, kCountsSize, WriteCounts);
     case kIoctlListConnections:
       return Listing(core, outputLength, false);
     case kIoctlListAll:
       return Listing(core, outputLength, true);
     case kIoctlGetImagePath:
       return ImagePath(core, input, outputLength);
-    case kIoctlGetMode: {
-      if (outputLength < 4) return {};
-      Output out(4);
-      StoreLe<std::uint32_t>(out, 0, core.mode.FilterMode());
-      return out;
-    }
+    case kIoctlGetMode:
+      return FixedAnswer(core, outputLength, kModeSize, WriteMode);
     case kIoctlSetMode:
       // Input shorter than one word leaves the mode unchanged.
       if (const auto mode = LoadLe<std::uint32_t>(input, 0)) core.mode.SetFilterMode(*mode);
